The tests of the selection highlight and the edit that releases its focus pass even when part of the behaviour is broken. The pressed message could be ignored completely, because the highlight alone already gives the one model the test expects. Switching a flag off is not tested, and neither is the bit that keeps the focus on notification 10. Please make the tests catch a pressed message that has no effect, a flag that cannot be switched off, and a keep bit that fails or acts on another finishing notification. The existing checks should stay.

The selection test ends by sending GM_CTL_SELECTION_MSG_PRESSED and expecting one model. At that point the highlight flag is already on, and the highlight alone has just produced one model. The final expectation therefore holds whether or not the selection does anything with the pressed message. The logic of the check is wrong: it looks at a value that does not depend on what it is meant to test.

Suppose the pressed message were ignored. With the present lines, the highlight gives 1 model, the pressed message changes nothing, Models answers 1 again and the test passes. With the new lines, Pending is read directly after the pressed message. The frame was settled by the earlier content pass, so Pending answers false, EXPECT_TRUE fails and the fault shows. The count of 1 stays as a check, because it still says that both flags together draw a single model.

The order of these checks matters. Models runs the content pass first, and that pass clears the pending redraw, so Pending has to be read before Models after every message that should cause a change. A repeated pressed message is the opposite case: the frame is settled and must stay settled, which is what the test already expects of a repeated highlight.

Switching off is the other gap in the selection test. Both messages carry a flag as their data, yet each send in the test passes 1. A selection that could only ever be switched on would pass, and in the in-game windows it would probably leave rows highlighted after the owner has moved on. With both flags on, I switch the highlight off first and expect a redraw that still gives 1 model, because pressed remains. Then I switch pressed off and expect a redraw that gives 0. The off value is a null data pointer, the counterpart of the cast 1 used for on.

That sequence still does not show that each flag draws in the same way when it starts from nothing, so I want a separate test that takes the two messages in turn. For each it begins from 0 models, switches the flag on and expects a redraw and 1 model, then switches it off and expects a redraw and 0 models. Switching off a second time must leave the frame valid. Because every round ends with nothing drawn, both messages can share one frame, and the opening count of the second round also confirms that the first left nothing behind. The message id goes into the failure output so that a failing round can be told from the other.

I considered comparing the models themselves instead, to see that a pressed highlight looks different from a plain one. That would tie the test to the art and to how the models are built, which is probably subject to change for reasons unrelated to this control. The pending redraw and the model count are what the fixture already offers, and they are enough to separate a message that was taken from one that was ignored.

The edit test has a similar gap in its table. Notification 9 is tried with GM_CTL_EDIT_KEEP_FOCUS_9 and notification 11 with GM_CTL_EDIT_KEEP_FOCUS_11, but GM_CTL_EDIT_KEEP_FOCUS_10 occurs in no row. If the edit ignored that bit, an owner relying on it would lose the focus on notification 10 and the present rows would all still pass. A row with notification 10 and its own bit, expected to keep the focus, closes this.

The claim that a bit guards only its own notification rests on a single row today, notification 10 with the bit of 9. An edit that let GM_CTL_EDIT_KEEP_FOCUS_9 also guard notification 11 would not be noticed. Instead of one row for every wrong pair, I give each finishing notification both of the other bits at once. Notification 11 with the bits of 9 and 10, for example, must lose the focus, and it keeps it if either bit is misread. Three such rows cover all six wrong pairs. The existing row stays, and the comment above the table has to speak of several rows instead of one.

Nothing in the controls themselves needs to change. The messages and class flags are declared with exactly these meanings, so I expect the new checks to hold for the program as it stands. The comment above the first selection test also needs to mention that the drawing ends once both flags are off.

@@ -34,7 +34,8 @@
     uint32_t m_parent = 0;
 };
 
-// Nothing drawn while neither flag is set; both flags draw in one call; a repeat changes nothing.
+// Nothing drawn while neither flag is set, at the start or after both went off again; both flags
+// draw in one call; a repeat changes nothing.
 TEST_F(GmCtlSelectionTest, DrawsTheFlagsItHasAndRedrawsOnlyOnChange) {
     uint32_t selection = FrameCreate(m_parent, FRAME_STYLE_FILL_PARENT, 1, GmCtlSelectionProc, nullptr, nullptr);
     IFrameLayoutPass();
@@ -47,19 +48,54 @@
     FrameSendMessage(selection, GM_CTL_SELECTION_MSG_HIGHLIGHT, reinterpret_cast<void*>(1), nullptr);
     EXPECT_FALSE(Pending(selection));
     FrameSendMessage(selection, GM_CTL_SELECTION_MSG_PRESSED, reinterpret_cast<void*>(1), nullptr);
+    // The highlight alone gives one model too, so only the pending redraw shows that the pressed
+    // flag was taken.
+    EXPECT_TRUE(Pending(selection));
     EXPECT_EQ(Models(selection), 1u);
+    FrameSendMessage(selection, GM_CTL_SELECTION_MSG_PRESSED, reinterpret_cast<void*>(1), nullptr);
+    EXPECT_FALSE(Pending(selection));
+    // Without the highlight the pressed flag still draws; without either nothing does.
+    FrameSendMessage(selection, GM_CTL_SELECTION_MSG_HIGHLIGHT, nullptr, nullptr);
+    EXPECT_TRUE(Pending(selection));
+    EXPECT_EQ(Models(selection), 1u);
+    FrameSendMessage(selection, GM_CTL_SELECTION_MSG_PRESSED, nullptr, nullptr);
+    EXPECT_TRUE(Pending(selection));
+    EXPECT_EQ(Models(selection), 0u);
+}
+
+// Each flag is enough by itself to draw, and nothing stays drawn once it is switched off.
+TEST_F(GmCtlSelectionTest, EachFlagDrawsAloneUntilSwitchedOff) {
+    uint32_t selection = FrameCreate(m_parent, FRAME_STYLE_FILL_PARENT, 1, GmCtlSelectionProc, nullptr, nullptr);
+    IFrameLayoutPass();
+    for (uint32_t msgId : {GM_CTL_SELECTION_MSG_HIGHLIGHT, GM_CTL_SELECTION_MSG_PRESSED}) {
+        // Also settles the frame, so that the redraw below can only come from the message.
+        EXPECT_EQ(Models(selection), 0u) << msgId;
+        FrameSendMessage(selection, msgId, reinterpret_cast<void*>(1), nullptr);
+        EXPECT_TRUE(Pending(selection)) << msgId;
+        EXPECT_EQ(Models(selection), 1u) << msgId;
+        FrameSendMessage(selection, msgId, nullptr, nullptr);
+        EXPECT_TRUE(Pending(selection)) << msgId;
+        EXPECT_EQ(Models(selection), 0u) << msgId;
+        // The flag is already off.
+        FrameSendMessage(selection, msgId, nullptr, nullptr);
+        EXPECT_FALSE(Pending(selection)) << msgId;
+    }
 }
 
 // The edit's finishing notifications take the focus away unless its owner's class flags keep it.
 TEST_F(GmCtlSelectionTest, EditGivesUpTheFocusUnlessKept) {
-    // The row with notification 10 and the keep bit of 9 shows that a bit guards only its own
-    // notification; 6 is not a finishing notification, so it leaves the focus alone without any
-    // bit.
+    // The rows that pair a notification with the keep bits of others show that a bit guards only
+    // its own notification; 6 is not a finishing notification, so it leaves the focus alone
+    // without any bit.
     const struct {
         uint32_t notifyId, classFlags;
         bool keeps;
     } cases[] = {{9, 0, false}, {10, 0, false}, {11, 0, false}, {9, GM_CTL_EDIT_KEEP_FOCUS_9, true},
-                 {11, GM_CTL_EDIT_KEEP_FOCUS_11, true}, {10, GM_CTL_EDIT_KEEP_FOCUS_9, false}, {6, 0, true}};
+                 {11, GM_CTL_EDIT_KEEP_FOCUS_11, true}, {10, GM_CTL_EDIT_KEEP_FOCUS_9, false}, {6, 0, true},
+                 {10, GM_CTL_EDIT_KEEP_FOCUS_10, true},
+                 {9, GM_CTL_EDIT_KEEP_FOCUS_10 | GM_CTL_EDIT_KEEP_FOCUS_11, false},
+                 {10, GM_CTL_EDIT_KEEP_FOCUS_9 | GM_CTL_EDIT_KEEP_FOCUS_11, false},
+                 {11, GM_CTL_EDIT_KEEP_FOCUS_9 | GM_CTL_EDIT_KEEP_FOCUS_10, false}};
     for (const auto& c : cases) {
         uint32_t edit = FrameCreate(m_parent, 0, 2, GmCtlEditReleaseFocusProc, nullptr, nullptr);
         FrameSetClassFlags(edit, GmCtlEditReleaseFocusProc, c.classFlags, 0);
